Several of the comparisons between the fast read routes and the plain plan run only on rows just written, which are still in memory. These cover the listed statements, numeric comparisons, odd records, pack nodes, text lengths and a stale created_at index. A scan can read differently once its rows sit in table files, so a wrong row, error or read count that appears only there would go unnoticed. Please have these comparisons hold for rows in memory and again after a reopen has moved them to tables. A failure should say which state it came from. Keep the existing checks.

The tests I am changing write nodes, then compare the fast route with the plain plan straight away. None of the check blocks reopens the store between its writes and its comparisons, so the rows being read are whatever the latest writes left in memory. For `IndexThatDisagreesWithItsRecordsFallsBack`, for example, the sequence today is `put_node(r)`, one `expect_same`, a `del`, and another `expect_same`.

That leaves half of the storage side out. A scan over rows spread across memtables and tables has to walk a merge, while a scan whose rows sit in one table file can step that file directly. Code that reads records in place depends on where the bytes live and how long they stay valid, so it is the code most likely to behave differently between the two. The numeric comparisons, the text copies and the records handed to the strict decoder are where such a difference would show, and today they are compared in one state only.

The means to cover the other state already exist. The fixture has `open()`, which reopens the store, and I know of other tests in this program that rely on the reopen to write the rows to tables, then call `reset_ctx()` and read again. So nothing new is needed from the store. What is missing is a short way for a test to say that its checks hold in both states.

I add a fixture member, `in_memory_and_tables`, that takes the checks as a callable. It runs them once on the rows as written, calls `open()` and `reset_ctx()`, and runs them a second time. `reset_ctx()` must follow `open()` because the fixture's transaction and context were built over the store that was open before. In the first run I call neither, so at the start of a test that run sees exactly what the checks see today.

One alternative is a flag on `expect_same` that makes it reopen by itself. That would reopen the store once per statement, and from the second statement on the rows would already be in tables, so the in-memory half would be lost without anyone noticing. Reopening once around a whole group of checks keeps the first half honest and costs one reopen per group. A parameterized fixture would also work, but it would change every test's name and force the choice on tests that manage the reopen themselves.

The helper has to deal with fatal assertions. `PackNodesCountUnderTheScopesThatAdmitThem` uses `ASSERT_TRUE(plain)`, which today leaves the test body. Inside a lambda it leaves only the lambda, and the helper would go on to reopen the store and run everything again. I therefore check `HasFatalFailure()` after the first run and return. I check it again after the reopen, because `reset_ctx()` itself asserts that the schema registry loads, and running statements after that has failed would only add noise.

Each run has its own `SCOPED_TRACE`, so a failure names the state it came from. The first trace sits in its own block so that it ends before the second begins. The traces nest with the one that `StoredNumbersCompareAsThePlainPlanComparesThem` already sets, so a failing comparison reports its condition, its constant and where the rows were.

Take that numeric test with the condition `n.score = $c` and the integer constant 5. Under the present lines it makes one `expect_same` call, on rows in memory. Under the new lines it makes the same call there and once more after the reopen. With six operators and two shapes, each constant goes from 12 such calls to 24. The third argument stays `true`, so the read statistics must also agree between the two routes when the rows come from tables.

The pack test shows the same effect. For `MATCH (n) WHERE n.score > 95 RETURN n.name ORDER BY n.name`, three scopes and two routes give six runs today and twelve afterwards. The requirement that the three scopes give three different answers is now made once in each state, because `answers` is created inside the loop and starts empty in each run.

In `FastRoutesGiveThePlainPlansAnswer` I put the whole group inside the callable, including the bound that a `LIMIT 10` must load fewer than 150 records. That bound concerns which route the statement takes, and the route should not depend on whether the index rows are in a memtable or a table. If the index walk gave up only after a reopen, the rows would still be right and this bound would be the check that notices it.

The test of odd records works in stages: an unknown field on node 6, an attribute without a kind on node 12, a short uuid on node 4, and a record that does not decode on node 22. Each stage adds to the earlier ones. I give it a small local `check` lambda that takes the `same_reads` flag. The first stage passes `true` and the other three pass `false`, which matches what they ask for today.

Stages have one consequence worth stating. After the first stage has reopened the store, the next `raw` call writes its record to memory while the other rows stay in tables. The first run of a later stage therefore reads a mix instead of rows that are all in memory. I accept this, because the fresh record is still read from memory and the scan has to merge it with the tables, which is a layout worth testing. The helper's comment says so, and the stale-index test gets the same layout for its deleted node.

The comparison remains between the fast route and the plain plan within one state. I do not compare answers from memory with answers from tables here, since a fault that changed both routes alike belongs to a test that holds the two sets of answers side by side. Runtime grows, mostly in the numeric test, which repeats its full product of operators, shapes and constants. That is probably still modest for a shard of this size, but I have not measured it.

No statement, constant or expected value changes, and the old assertions all still run on the freshly written rows. I leave the tests' own `reset_ctx()` calls after their writes in place, because the first run relies on the test having prepared its context. What remains to check is that the whole suite passes with the extra runs, particularly the read statistics for scans of every node from tables.

@@ -92,6 +92,24 @@
       if (fast && scope.kind == AclScope::Kind::NonPack) loaded = fast->stats.records_loaded;
     }
     return loaded;
+  }
+
+  // Runs the checks twice: on the rows where the test's writes left them, then after a reopen has
+  // written them to tables, where a scan may step one table file instead of walking the merge of
+  // memtables and tables. A test that writes again afterwards has its new rows in memory over
+  // those tables. Stops at a fatal failure, which leaves only the checks and not the test.
+  template <typename Checks>
+  void in_memory_and_tables(const Checks& checks) {
+    {
+      SCOPED_TRACE("rows as the test wrote them");
+      checks();
+    }
+    if (HasFatalFailure()) return;
+    open();
+    reset_ctx();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("rows in tables after a reopen");
+    checks();
   }
 };
 
@@ -134,14 +152,17 @@
       "MATCH (n:Entity) WHERE n.score > 5 RETURN n.name ORDER BY n.created_at DESC LIMIT 6",
       "MATCH (n:Entity|Episodic) RETURN n.name ORDER BY n.created_at DESC LIMIT 6",
   };
-  for (const char* q : queries) expect_same(q);
-  expect_same("MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT $k",
-              {{"k", Value(int64_t{12})}});
-  expect_same("MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT $k",
-              {{"k", Value(std::string("12"))}});
-  // The index answers a small top k alone: it loads about k records, not the label's nodes.
-  EXPECT_LT(expect_same("MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT 10"),
-            150u);
+  in_memory_and_tables([&] {
+    for (const char* q : queries) expect_same(q);
+    expect_same("MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT $k",
+                {{"k", Value(int64_t{12})}});
+    expect_same("MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT $k",
+                {{"k", Value(std::string("12"))}});
+    // The index answers a small top k alone: it loads about k records, not the label's nodes,
+    // wherever its rows are.
+    EXPECT_LT(expect_same("MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT 10"),
+              150u);
+  });
 }
 
 // Statements whose scan reads each record in place: the filters, projections, sorts and counts
@@ -189,7 +210,9 @@
       "MATCH (n:Nope) WHERE n.score > $nope RETURN count(*)",
       "MATCH (n) WHERE n.score = 4 OR 4.5 = n.score RETURN n.name",
   };
-  for (const char* q : queries) expect_same(q, {{"min", Value(int64_t{40})}}, true);
+  in_memory_and_tables([&] {
+    for (const char* q : queries) expect_same(q, {{"min", Value(int64_t{40})}}, true);
+  });
 }
 
 // Comparisons of stored numbers with a constant, each way round, give the plain plan's rows:
@@ -248,16 +271,18 @@
       Value(std::numeric_limits<int64_t>::min()),
       Value(static_cast<double>(std::numeric_limits<int64_t>::max())),
       Value(-static_cast<double>(std::numeric_limits<int64_t>::max()))};
-  for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
-    for (const char* shape : {"n.score {} $c", "$c {} n.score"}) {
-      const std::string cond = fmt::format(fmt::runtime(shape), op);
-      for (const auto& c : constants) {
-        SCOPED_TRACE(cond + " with " + c.display());
-        expect_same("MATCH (n:Entity) WHERE " + cond + " RETURN n.name ORDER BY n.name", {{"c", c}},
-                    true);
-      }
-    }
-  }
+  in_memory_and_tables([&] {
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+      for (const char* shape : {"n.score {} $c", "$c {} n.score"}) {
+        const std::string cond = fmt::format(fmt::runtime(shape), op);
+        for (const auto& c : constants) {
+          SCOPED_TRACE(cond + " with " + c.display());
+          expect_same("MATCH (n:Entity) WHERE " + cond + " RETURN n.name ORDER BY n.name",
+                      {{"c", c}}, true);
+        }
+      }
+    }
+  });
 }
 
 // Records the in-place walk leaves to the strict decoder, and values it cannot convert, give the
@@ -273,22 +298,28 @@
   auto raw = [&](int i, const std::string& bytes) {
     put(storage::Cf::g_node, storage::keys::node_key(kShard, id(i)), bytes);
   };
+  // Each record joins those before it: read from memory first, then from tables with the rest.
+  auto check = [&](bool same_reads) {
+    in_memory_and_tables([&] {
+      for (const char* q : queries) expect_same(q, {}, same_reads);
+    });
+  };
   // An unknown field: the strict decoder drops it.
   raw(6, proto::encode_canonical(record(6)) + std::string("\x48\x01", 2));
-  for (const char* q : queries) expect_same(q, {}, true);
+  check(true);
   // An attribute without a kind: its value fails where it is read.
   auto r = record(12);
   (*r.mutable_attributes())["score"] = v1::PValue();
   raw(12, proto::encode_canonical(r));
-  for (const char* q : queries) expect_same(q);
+  check(false);
   // A stored uuid that is not 16 bytes.
   r = record(4);
   r.set_uuid("short");
   raw(4, proto::encode_canonical(r));
-  for (const char* q : queries) expect_same(q);
+  check(false);
   // A record that does not decode.
   raw(22, proto::encode_canonical(record(22)) + std::string("\x1a\x01\xc3", 3));
-  for (const char* q : queries) expect_same(q);
+  check(false);
 }
 
 // Nodes of a pack: the all-access scope reads them, the usual scope hides them, and a scope of
@@ -309,16 +340,18 @@
       "MATCH (n:Entity) RETURN n.group_id, count(*)",
       "MATCH (n) WHERE n.score > 95 RETURN n.name ORDER BY n.name",
   };
-  for (const char* q : queries) {
-    std::set<std::string> answers;
-    for (const auto& scope : {AclScope::all(), AclScope::non_pack(), AclScope::of_tags({pack})}) {
-      const auto plain = run(q, false, scope);
-      ASSERT_TRUE(plain) << q;
-      EXPECT_EQ(outcome(run(q, true, scope)), outcome(plain)) << q;
-      answers.insert(outcome(plain));
-    }
-    EXPECT_EQ(answers.size(), 3u) << q;
-  }
+  in_memory_and_tables([&] {
+    for (const char* q : queries) {
+      std::set<std::string> answers;
+      for (const auto& scope : {AclScope::all(), AclScope::non_pack(), AclScope::of_tags({pack})}) {
+        const auto plain = run(q, false, scope);
+        ASSERT_TRUE(plain) << q;
+        EXPECT_EQ(outcome(run(q, true, scope)), outcome(plain)) << q;
+        answers.insert(outcome(plain));
+      }
+      EXPECT_EQ(answers.size(), 3u) << q;
+    }
+  });
 }
 
 // Texts of every length class the in-place bindings copy them by (none, a few bytes, half words,
@@ -342,7 +375,9 @@
       "MATCH (n:Entity) RETURN n.group_id, count(*)",
       "MATCH (n) WHERE n.name <> 'bbb' RETURN n.name, n.summary",
   };
-  for (const char* q : queries) expect_same(q, {}, true);
+  in_memory_and_tables([&] {
+    for (const char* q : queries) expect_same(q, {}, true);
+  });
 }
 
 // An index entry whose record says otherwise leaves the answer to the plain plan.
@@ -352,10 +387,15 @@
   ASSERT_EQ(r.created_at_us(), 10000);
   r.set_created_at_us(1);
   put_node(r);
-  expect_same("MATCH (n:Entity) RETURN n.name, n.created_at ORDER BY n.created_at DESC LIMIT 5");
-  // A node of the index without its record is skipped, as the label scan skips it.
+  in_memory_and_tables([&] {
+    expect_same("MATCH (n:Entity) RETURN n.name, n.created_at ORDER BY n.created_at DESC LIMIT 5");
+  });
+  // A node of the index without its record is skipped, as the label scan skips it: first with the
+  // deletion in memory over the record's table, then with both in tables.
   del(storage::Cf::g_node, storage::keys::node_key(kShard, id(33)));
-  expect_same("MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT 5");
+  in_memory_and_tables([&] {
+    expect_same("MATCH (n:Entity) RETURN n.name ORDER BY n.created_at DESC LIMIT 5");
+  });
 }
 
 // Label rows the records do not back, in memory and in tables: keys too short to hold a uuid
